The CheckDialog tests only ever reach a matching ID page with a series 1 job whose file offsets equal its flash addresses. Series 2 and 4 keep that page elsewhere in flash, yet no job of either series is checked, so a mix-up of the page address or of the file-to-flash mapping would go unnoticed. Cover passing jobs of series 1, 2 and 4 with different mappings, and refusals for a wrong, misplaced, unswapped or unconfigured code and for ranges that miss the page. Also pin that series 3 is not examined and that an unknown series is refused.

The weak spot is the base job that the tests start from. The World constructor sets SeriesCode to 1 and places kCode in the page at file offset FF00. For the unchanged World the length comment gives C000 + 100FF - C000, so the PLC address and the file start are both C000. File offsets and flash addresses are therefore the same numbers in that job.

That equality hides a whole class of mistakes. The ID check has to find the page through the job's mapping: the file byte at the file start goes to the PLC address, so the page stands at page address minus PLC address plus file start. For the present World that is FF00 - C000 + C000 = FF00. A check that ignored both fields and simply read file offset FF00 would accept the job just as well.

The second gap is the series. The program keeps the ID page of series 1 at flash address FF00 and that of series 2 and 4 at FFF00. The comment on expected speaks only of series 1 and 3, and the cases around the missing code add only series 0. If series 2 or 4 were given the wrong page address, nothing in these tests would show it.

I take two routes, because there are two kinds of question. Whether a well-formed mapping passes, and whether its code is really examined, is the same question for every mapping, so it suits its own parameterized suite. Ranges that miss the page, and the relation to other checks, are single refusals and belong in the existing Order table with its one expected key per case.

For the suite, each MappingCase holds a series, the three address texts that define the mapping, and the file offset at which the ID page must come out. I write that offset as a literal instead of computing it in the test. A formula in the test could repeat the same mistake as the program and agree with it, whereas a literal can be checked by hand against the comment above the struct.

The image has to follow the mapping. If I only added a second code at the new offset, the constructor's code at FF00 would remain, and a check reading the wrong page could still succeed. So the image setup moves into FillImage, which starts from fresh filler, puts the code in one given page and sets the two version bytes. The constructor calls it with 0xFF00, so every existing case starts from the same bytes as before.

One example is the series 1 mapping with PLC address C000, file start 0 and file end FFFF. The page is at FF00 - C000 + 0 = 3F00. Today no such job exists in the tests, and a reader fixed to file offset FF00 goes unnoticed. In the new suite that reader finds filler at FF00, and the passing test fails. Another series 1 mapping starts exactly at flash address FF00, which puts the page at file offset 0 and pins the boundary that a start equal to the page address is allowed.

For series 2 and 4 the ranges end exactly at flash address FFFFF, the last byte of the page. With PLC address F0000 and file range 0 to FFFF the page is at file offset FF00; with file range 100 to 100FF it is at 10000. The tightest mapping has PLC address FFF00 and file range C000 to C0FF, so the download is the ID page alone. Its sum is FFF00 + FF = FFFFF, which is well above the series 1 sum of 100FF that already passes. The version bytes at C010 and C011 lie inside every one of these ranges, so no case depends on versions outside the download.

Passing alone proves little, since a check that accepts everything passes too. Each mapping therefore also runs with one code byte spoiled at a time, for all seven positions, which catches a comparison that stops early. It runs with the code one page away, and with the code stored without the pair swap. In that last test the swapped positions are spoiled and the straight positions receive the code, so a reader that forgets the swap would accept the image. All of these must give DownLoadParameterError.

The filler cannot produce an accidental match. Its bytes run from A0 to A6 and the bytes of kCode run from 11 to 77, so a page without the code differs at every position. For the misplaced code I use the page before the right one, except for the mapping whose page is at offset 0, where the page after it is used.

A missing code must be refused for every one of these mappings, with ExpectedIdCodeMissing, or with SettingsUnreadable when a reason for the unreadable settings file is given. Run has no way to pass that reason on today, so it gets an optional second argument. Its default is an empty text, which is also CheckDialog's own default, so every present call of Run behaves as it does now. The counterpart is series 3, which needs no code: an unreadable settings file must not stop it, and I add that to the existing settings test.

The single refusals cover the ways a range can miss the page. Take the unchanged World with only SeriesCode set to 2: its range ends at flash address 100FF, far below FFF00, so the answer is DownLoadParameterError. A series 2 job from F0000 with file end FEFF stops at FFEFF, one page short, although the code is in the file right behind the range. A series 1 job from 10000 and a series 4 job from 100000 start above their pages. I leave out combinations of a missing code with a range that misses the page, because the documented order does not say clearly which key wins.

The table also needs cases that show what is not refused. A series 4 job in a block file passes, with the block naming the same series so that the file is consistent. A series 3 job passes with a configured code that the image does not hold, because its image is not examined. Series 5 gets DownLoadParameterError like series 0. Two more cases tie the ID check to the version order: a wrong code is reported before a low version above the high one, and a series 2 job with a good code still reaches LowVerMustLowerHighVer.

Both suites need readable test names, and the rule that turns a case name into letters, digits and underscores sits in the lambda of the Order table. I move it into a small CaseName function that both use, since a second copy would have to be kept in step. The names of the present cases come out the same. The comment on expected and the introduction at the top need a few more words, because they describe which series the tests deal with and how a job is set up.

@@ -5,6 +5,10 @@
  * check refused first. The order of the checks is part of what is tested, because it decides which
  * message the user sees. CheckDialog also writes into the job on the way, so several tests look at
  * what a refusal leaves there.
+ *
+ * The ID page stands at another flash address for series 2 and 4 than for series 1, and its place
+ * in the file depends on the PLC address and the file start. ChecksMapping runs the ID check over
+ * jobs of these series in which file offsets and flash addresses differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,8 +69,8 @@
     Bytes image;
     // When set, Run writes this block behind the image.
     std::optional<BlockContent> block;
-    // Empty means that no code is configured. That is refused for series 1 but passes for series
-    // 3.
+    // Empty means that no code is configured. That is refused for series 1, 2 and 4 but passes for
+    // series 3.
     std::optional<IdCode> expected = kCode;
     bool noFile = false;
 
@@ -80,9 +84,15 @@
         // matter here.
         fields.PortButtons[2] = true;
         job.SeriesCode = 1;
-        // 10100 bytes make 100FF, the file end above, the last valid offset.
+        FillImage(0xFF00);
+    }
+
+    // Makes the image anew, with the code in the page at file offset `idPage` and nowhere else:
+    // the filler bytes A0 to A6 match no byte of the code.
+    void FillImage(std::size_t idPage) {
+        // 10100 bytes make 100FF, the file end set by the constructor, the last valid offset.
         image = jobtest::Image(0x10100);
-        jobtest::PutIdCode(image, 0xFF00, kCode);
+        jobtest::PutIdCode(image, idPage, kCode);
         // The low version must not exceed the high one; 2 and 5 leave room for cases that raise
         // the low byte to 5 (still accepted) or 6 (refused).
         image[0xC010] = 2;
@@ -94,7 +104,8 @@
   protected:
     // The file is written here, after the case has made its changes, so edits to image and block
     // take effect. The world is not const because CheckDialog stores its results in the job.
-    CheckResult Run(World& world) {
+    // `settingsProblem` goes to CheckDialog as it is; empty means that the settings were readable.
+    CheckResult Run(World& world, std::string_view settingsProblem = {}) {
         if (!world.noFile) {
             world.job.DownloadFileName = folder.File(
                 world.block ? jobtest::WithBlock(world.image, *world.block) : world.image);
@@ -102,7 +113,7 @@
             // Nothing creates a file of this name, so opening it fails.
             world.job.DownloadFileName = (folder.dir.path() / "gone.sys").string();
         }
-        return CheckDialog(world.fields, world.job, world.expected);
+        return CheckDialog(world.fields, world.job, world.expected, settingsProblem);
     }
 
     jobtest::ProgramFolder folder;
@@ -122,6 +133,107 @@
     EXPECT_EQ(world.job.FileHighVer, 5);
 }
 
+// GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so
+// "address 1001" becomes address_1001. The results must stay unique: two case names that differ in
+// punctuation alone would clash.
+std::string CaseName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// A job that passes, given by its series and its mapping of the file to flash. `idPage` is the file
+// offset of the ID page: its flash address (FF00 for series 1, FFF00 for series 2 and 4) - PLC
+// address + file start. It is written out here so that the test does not repeat the program's sum.
+struct MappingCase {
+    const char* name;
+    std::uint8_t series;
+    std::string plc;
+    std::string start;
+    std::string end;
+    std::size_t idPage;
+};
+
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChecksMapping : public ChecksTest, public ::testing::WithParamInterface<MappingCase> {
+  protected:
+    // The version offsets stay at C010 and C011, which every range below contains.
+    static World MappedWorld() {
+        const MappingCase& c = GetParam();
+        World world;
+        world.job.SeriesCode = c.series;
+        world.fields.PlcAddressText = c.plc;
+        world.fields.FileStartText = c.start;
+        world.fields.FileEndText = c.end;
+        world.FillImage(c.idPage);
+        return world;
+    }
+};
+
+TEST_P(ChecksMapping, PassesWithTheCodeInItsPage) {
+    World world = MappedWorld();
+    const CheckResult result = Run(world);
+    EXPECT_TRUE(result.Passed()) << result.KeyName();
+    EXPECT_EQ(world.job.FileLowVer, 2);
+    EXPECT_EQ(world.job.FileHighVer, 5);
+}
+
+TEST_P(ChecksMapping, RefusesEachWrongCodeByte) {
+    for (std::size_t i = 0; i < kIdCodePositions.size(); ++i) {
+        World world = MappedWorld();
+        world.image[GetParam().idPage + (kIdCodePositions[i] ^ 1u)] ^= 0xFF;
+        EXPECT_EQ(Run(world).KeyName(), "DownLoadParameterError") << "code byte " << i + 1;
+    }
+}
+
+TEST_P(ChecksMapping, RefusesTheCodeInTheNeighbouringPage) {
+    World world = MappedWorld();
+    const std::size_t page = GetParam().idPage;
+    // The page before the right one; the first page of the file has only one after it.
+    world.FillImage(page == 0 ? 0x100 : page - 0x100);
+    EXPECT_EQ(Run(world).KeyName(), "DownLoadParameterError");
+}
+
+TEST_P(ChecksMapping, RefusesTheCodeWithoutThePairSwap) {
+    World world = MappedWorld();
+    for (std::size_t i = 0; i < kIdCodePositions.size(); ++i) {
+        const std::size_t at = GetParam().idPage + kIdCodePositions[i];
+        // The code byte leaves its swapped place and stands where a reader without the swap looks.
+        world.image[at ^ 1u] ^= 0xFF;
+        world.image[at] = kCode[i];
+    }
+    EXPECT_EQ(Run(world).KeyName(), "DownLoadParameterError");
+}
+
+TEST_P(ChecksMapping, NeedsAConfiguredCode) {
+    World world = MappedWorld();
+    world.expected.reset();
+    EXPECT_EQ(Run(world).KeyName(), "ExpectedIdCodeMissing");
+    EXPECT_EQ(Run(world, "why").KeyName(), "SettingsUnreadable");
+}
+
+// The ranges of series 2 and 4 end at flash address FFFFF, the last byte of their ID page.
+INSTANTIATE_TEST_SUITE_P(
+    Series, ChecksMapping,
+    ::testing::Values(
+        MappingCase{"series 1 offsets equal addresses", 1, "C000", "C000", "100FF", 0xFF00},
+        MappingCase{"series 1 from file start 0", 1, "C000", "0", "FFFF", 0x3F00},
+        // The download starts with the ID page itself.
+        MappingCase{"series 1 from its ID page", 1, "FF00", "0", "FFFF", 0},
+        MappingCase{"series 2 from file start 0", 2, "F0000", "0", "FFFF", 0xFF00},
+        MappingCase{"series 2 from file start 100", 2, "F0000", "100", "100FF", 0x10000},
+        MappingCase{"series 4 from file start 0", 4, "F0000", "0", "FFFF", 0xFF00},
+        // One page is downloaded, and it is the ID page.
+        MappingCase{"series 4 its ID page alone", 4, "FFF00", "C000", "C0FF", 0xC000}),
+    [](const ::testing::TestParamInfo<MappingCase>& info) { return CaseName(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     // Applied to a fresh World before the file is written, so a case can change fields, image,
@@ -172,6 +284,14 @@
     // Tells the checks that the file ends with a block, so that offsets are measured against the
     // image and not the whole file.
     w.job.ParamsFromFile = true;
+}
+
+// Turns the world into a job of series 2 or 4 that passes: the file range 0 to FFFF goes to flash
+// addresses F0000 to FFFFF. The ID page FFF00 then comes from file offset FF00, where the code of
+// the unchanged world already stands.
+void UseHighIdPage(World& w, std::uint8_t series) {
+    w.job.SeriesCode = series;
+    Fields(w, "F0000", "C010", "C011", "0", "FFFF");
 }
 
 // The length cases work on PLC address + file end - file start. For the unchanged world that is
@@ -281,6 +401,46 @@
                     ""},
         RefusalCase{"wrong code", [](World& w) { w.image[0xFF00 + 0xDE] ^= 0xFF; },
                     "DownLoadParameterError"},
+        RefusalCase{"wrong code before the version order",
+                    [](World& w) {
+                        w.image[0xFF00 + 0xDE] ^= 0xFF;
+                        w.image[0xC010] = 6;
+                    },
+                    "DownLoadParameterError"},
+        RefusalCase{"series 1 from above its ID page",
+                    [](World& w) { Fields(w, "10000", "C010", "C011", "0", "FFFF"); },
+                    "DownLoadParameterError"},
+        // The range of the unchanged world ends at flash address 100FF, far below FFF00.
+        RefusalCase{"series 2 with the range of series 1",
+                    [](World& w) { w.job.SeriesCode = 2; }, "DownLoadParameterError"},
+        RefusalCase{"series 4 with the range of series 1",
+                    [](World& w) { w.job.SeriesCode = 4; }, "DownLoadParameterError"},
+        RefusalCase{"series 2 range one page short",
+                    [](World& w) {
+                        // The code is in the file, right behind the range to download.
+                        UseHighIdPage(w, 2);
+                        w.fields.FileEndText = "FEFF";
+                    },
+                    "DownLoadParameterError"},
+        RefusalCase{"series 4 from above its ID page",
+                    [](World& w) {
+                        UseHighIdPage(w, 4);
+                        w.fields.PlcAddressText = "100000";
+                    },
+                    "DownLoadParameterError"},
+        RefusalCase{"series 2 low version above high",
+                    [](World& w) {
+                        UseHighIdPage(w, 2);
+                        w.image[0xC010] = 6;
+                    },
+                    "LowVerMustLowerHighVer"},
+        RefusalCase{"series 4 block file",
+                    [](World& w) {
+                        UseHighIdPage(w, 4);
+                        UseBlock(w, 0x10100);
+                        w.block->Series = "     QZ4";
+                    },
+                    ""},
         RefusalCase{"no expected code", [](World& w) { w.expected.reset(); },
                     "ExpectedIdCodeMissing"},
         // An image that cannot hold one page is refused as such, whatever the fields say.
@@ -319,6 +479,16 @@
                         w.job.SeriesCode = 3;
                     },
                     ""},
+        RefusalCase{"wrong code, series 3",
+                    [](World& w) {
+                        // A code is configured and the image does not hold it, but the image of a
+                        // series 3 job is not examined.
+                        w.image[0xFF00 + 0xDE] ^= 0xFF;
+                        w.job.SeriesCode = 3;
+                    },
+                    ""},
+        RefusalCase{"series 5 is unknown", [](World& w) { w.job.SeriesCode = 5; },
+                    "DownLoadParameterError"},
         RefusalCase{"series 0 is refused by the ID check before the series check",
                     [](World& w) { w.job.SeriesCode = 0; }, "DownLoadParameterError"},
         RefusalCase{"series 0 without a code",
@@ -349,16 +519,7 @@
                     },
                     ""}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "address
-        // 1001" becomes address_1001. The results must stay unique: two case names that differ in
-        // punctuation alone would clash.
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        return CaseName(info.param.name);
     });
 
 TEST_F(ChecksTest, ValuesParsedBeforeARefusalStayInTheJob) {
@@ -444,6 +605,11 @@
     // With the code at hand the file's state does not matter.
     world.expected = kCode;
     EXPECT_TRUE(CheckDialog(world.fields, world.job, world.expected, "why").Passed());
+    // Series 3 needs no code, so it does not matter there even when the code is missing.
+    world.expected.reset();
+    world.job.SeriesCode = 3;
+    result = CheckDialog(world.fields, world.job, world.expected, "why");
+    EXPECT_TRUE(result.Passed()) << result.KeyName();
 }
 
 TEST_F(ChecksTest, MessageIsTheTextOfTheKey) {
